Starting a new desktop advert from the report that the previous one was hidden fails today, because the old card is still in the scene at that moment and counts as an advert showing. By the time Hidden is reported, the finished card should be gone, so a follow-up advert can start right there. Its countdown must never read more than the full show time.

Step calls ReportDue first and looks at the card only afterwards. When an advert's time is over, its Hidden event is therefore reported while the card still stands in the scene and card_ still resolves. The handle also tells whether an advert is already showing, so a handler that calls Show from inside the Hidden report is treated as a second request during a running advert, and it probably gets DisplayFailed. A few lines later the same Step destroys the card, so the refusal rests only on the order of the two actions.

Take a card with cardUntil_ at 13 and a step with realNow at 13.01. Under the present lines, ReportDue reports Hidden, a Show made from that handler finds the old card, and only then does now() >= cardUntil_ destroy it. Under the new lines, 13.01 >= 13 destroys the card first and the handle reads as absent at once, because the scene resolves no destroyed object. Hidden is then reported, and the same Show can put up its card. With realNow at 12.2 nothing is destroyed, and the label reads 1 in both versions.

The early check has to compare realNow, because now() still holds the previous step's time until ReportDue moves it. Using now() there would leave the card up for one step longer than its Hidden event. I could instead let Show ignore an expired card, but then a Hidden handler would still see the finished card in the scene, and two cards could exist for a moment. Postponing Hidden to the next step would also work, but it would change when callers hear about it. Moving the destruction ahead of the reports keeps the event timing and needs no new state.

Other events due in that same step, such as RewardReceived, are now also reported after the card is gone. If a handler calls Show from one of them, the finished advert's Hidden still comes before the new advert's Displayed, because events that a report asks for wait for a later step. After ReportDue I have to fetch the card again, since a report may have put up a new one. For such a card the remaining time is computed in the step that set its end, so it is nominally kShowSeconds, which is 3. Adding 3 to a time and subtracting that time again can give 3.0000000000000004, which std::ceil turns into 4. Capping the remaining time at kShowSeconds keeps that first label at 3.

A test should call Show from the Hidden report and check that the next step reports Displayed and no DisplayFailed, and that one AdvertCard is in the scene. It should also check that no card is found while Hidden is being reported, and that the new label starts at 3. A step just before the end should still leave the card up with its label at 1.

@@ -1,8 +1,9 @@
 /*
  * Plays the part of an advert network by queueing events with Later and drawing a card into the
- * runtime's scene. Show puts up the card and queues what will be reported; Step then reports what
- * is due, counts down on the label and destroys the card when its time is over. The card's handle
- * also tells whether an advert is already showing.
+ * runtime's scene. Show puts up the card and queues what will be reported; Step then destroys the
+ * card when its time is over, reports what is due and counts down on the label of a card that is
+ * up. The card's handle also tells whether an advert is already showing, so it has to read as
+ * absent by the time Hidden is reported.
  */
 #include "platform/services/DesktopAdvertProvider.h"
 
@@ -43,18 +44,25 @@
 }
 
 void DesktopAdvertProvider::Step(double realNow) {
-    // This comes first because it also moves now() forward, which the card's checks below rely on.
+    // A finished card goes before anything is reported: whoever hears Hidden may call Show at
+    // once, and Show refuses while a card is up. Compared with realNow because now() still holds
+    // the previous step's time here.
+    SceneObject* finished = card_.get();
+    if (finished && realNow >= cardUntil_) runtime_.scene().Destroy(finished);
+
+    // Also moves now() forward, which the countdown below relies on.
     ReportDue(realNow);
-    if (SceneObject* card = card_.get()) {
-        if (now() >= cardUntil_) {
-            runtime_.scene().Destroy(card);
-        } else if (SceneObject* label = card->Find("Countdown")) {
-            // Rounded up: 2.3 seconds left reads as 3, and 0 is not shown because the card is
-            // destroyed by then.
-            int left = int(std::ceil(cardUntil_ - now()));
-            label->GetComponent<Text>()->text = "Back to the game in " + std::to_string(left) + " s";
-        }
-    }
+
+    // Looked up again: a report may have put up a new card.
+    SceneObject* card = card_.get();
+    SceneObject* label = card ? card->Find("Countdown") : nullptr;
+    if (!label) return;
+    // Rounded up: 2.3 seconds left reads as 3, and 0 is not shown because the card is destroyed
+    // by then. Capped because a card put up in this very step has the whole time left, and a
+    // rounding error above it would read as a second more.
+    double left = std::min(cardUntil_ - now(), kShowSeconds);
+    label->GetComponent<Text>()->text =
+        "Back to the game in " + std::to_string(int(std::ceil(left))) + " s";
 }
 
 void DesktopAdvertProvider::ShowCard(AdvertKind kind) {
